Stroke timing breaks when two strokes are being recorded at once. All recordings share one start time, so calling NewStroke for a second stroke restarts the clock of the first. Later samples of the first stroke then carry times that jump backwards, and its committed duration is too short, which damages the recorded motion. Each stroke should be timed from its own NewStroke until it is committed, appended or discarded, whatever other strokes start or end meanwhile. Recording a single stroke must give the same times as now, and NewStroke must still fail cleanly when memory is short.

The cause sits in a single variable. gStrokeStartMicros holds one start time for the whole module, NewStroke overwrites it, and ElapsedSeconds subtracts it from the current time without knowing which stroke is being asked about. The comment above ElapsedSeconds admits the consequence: a second NewStroke restarts the clock for any stroke still being recorded. AddSample uses that result as the sample time and CommitStroke uses it as the duration, so both go wrong together.

Example values make the damage plain. Stroke A starts when the clock reads 1,000,000 µs and takes a sample at 2,500,000 µs, which gets time 1.5. Stroke B then starts at 3,000,000 µs. A sample added to A at 3,500,000 µs gets 0.5 today, although A has been running for 2.5 seconds. If A is committed at 4,000,000 µs, its duration becomes 1.0 instead of 3.0. With a clock per stroke, the second sample gets 2.5 and the duration is 3.0.

Sample times are documented as seconds since the stroke began, so a sequence of 1.5 followed by 0.5 contradicts the record's own definition. Playback probably walks the samples in order and expects rising times, though that code still has to be checked. Discarding B does not help A either, because nothing restores the earlier start. The same block API also serves short-lived paths: the edit fuzzer adds samples to a path and then throws it away with DiscardStroke, while other strokes go through CommitStroke. Overlap between the two is therefore an easy mistake for a caller to make.

What I need is a start time tied to the stroke's identity. While it is recorded, a stroke is a standalone block with its own MemHandle, and AddSample, CommitStroke and DiscardStroke already receive that handle. A small table from handle to start time therefore fits the existing signatures. No caller has to pass anything new, and ElapsedSeconds merely takes the stroke as its argument.

The tempting alternative is to keep the start inside the Stroke record. The sampleBytes and sampleOffset words are used only in the flattened form and together could hold 64 bits. I decide against it because AppendStroke adds a record as it stands, so a leftover clock value could travel into the array unless every path clears it. Those words also belong to a stored layout, and giving them a second meaning while live invites confusion. Keeping the start in duration as a float would lose precision on a microsecond clock.

The table's size is the next question. A fixed number of slots would need a rule for a full table, and evicting a live stroke would silently bring back the very mix-up I am fixing. So the table grows: it starts at four slots and doubles when none is free. I allocate it with the nothrow form of new instead of using std::vector, because this code reports short memory through return values and NewStroke should not begin to throw. It also stays out of the MemHandle table, so the live block count and the allocation failure switch keep counting only drawing data.

Growing can fail, and NewStroke has to deal with that. It already returns false with *stroke set to 0 when the block cannot be made. A failed growth ends the same way: the new block is disposed, *stroke is cleared and LastMemError is set to kMemFullErr, since disposing the block would otherwise leave a different value there. Neither the clocks of other strokes nor gLatestStartMicros change in that case, because the start is read only once a slot is in hand.

The end of a clock needs as much care as its start. DiscardStroke frees the slot before it disposes the block. AddStrokeRecord is the other exit, and it has a trap: for the first stroke of a drawing, the stroke's own block becomes the array, so the handle stays alive after the commit. A slot left behind would then name the array as if it were still a recording. I stop the clock at the top of AddStrokeRecord, before the branches, so that the first stroke, an appended stroke and a failed append are all covered.

CommitStroke reads the elapsed time before it calls AddStrokeRecord, so the clock is still running when the duration is set. Its early exits past the null check go through DiscardStroke, which covers a click with fewer than two samples as well as the failures. AppendStroke does not set a duration and keeps not doing so. If someone appends a block that came from NewStroke, its clock simply ends in AddStrokeRecord.

A caller may also dispose a stroke block directly with DisposeMemHandle, and then nothing tells the table. The handle documentation says that an id is not handed out again while its block lives, which means it may be reused later. StartClock handles this in two steps. It first looks for a slot already holding the new handle and takes it over, so one handle never owns two slots. Otherwise it frees the slots whose block is dead or no longer has the size of a stroke record before it searches for a free one.

Those liveness checks go through mem_handle functions, which set LastMemError. In NewStroke they run before the MemPtr call on the new block, so a successful start still ends with the status of a valid access. StopClock compares handles and touches no block, so it cannot disturb the error state on the discard path.

A block can also reach AddSample without having come from NewStroke, for example a hand-built 68-byte record, because the check there concerns only the block's size. Today such a block is timed from the latest NewStroke. I keep exactly that by remembering the latest start in gLatestStartMicros and using it when the stroke has no slot. Recording a single stroke is unaffected as well: its slot and the latest start hold the same value, so 1,500,000 µs after NewStroke still gives 1.5f.

The cost is small. AddSample gains a linear search over the table, which has four slots until more than four strokes are being recorded together, and that is negligible beside growing the sample block. The conversion to float keeps its present form, including the double multiplication, so a lone stroke gets its times by the same arithmetic. The table is a plain global like the variable it replaces, so it assumes the same calling thread as before.

A test should start A, add a sample, start B after a short wait, and add another sample to A. A's second time must not be below its first, and B's first time must be smaller than A's second. The test should then discard B, commit A, and check that the duration is at least A's last sample time. Another case should commit the first stroke of an empty drawing and record a second one, which passes through the branch where the block becomes the array. Starting five strokes together forces the table to grow, and each must keep its own times. Since the clock is real, these checks should compare order instead of exact values.

@@ -3,8 +3,10 @@
  * MemHandle array of fixed-size Stroke records, and each stroke's samples in a block of their own.
  * Every accessor reaches the header through DrawingHeader and a record through StrokeAt, which
  * check the block size and the index against both the count and the array's real size. A stroke is
- * recorded in a standalone block: NewStroke starts the shared clock, AddSample grows its samples,
- * and CommitStroke trims them, gives the stroke a new id and appends it. Each change to the array
+ * recorded in a standalone block: NewStroke starts a clock for that block, AddSample grows its
+ * samples and times them by that clock, and CommitStroke trims them, gives the stroke a new id and
+ * appends it. The clock ends when the block is discarded or joins the array, so several strokes can
+ * be recorded at once without disturbing each other's times. Each change to the array
  * calls InvalidateOrder and tells undo, and the selection's common brush is seeded, merged and
  * applied in that order.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/platform.h"
 #include "model/draw_order.h"
@@ -20,13 +25,85 @@
 
 namespace {
 
-// The stroke start clock: one stroke is recorded at a time.
-uint64_t gStrokeStartMicros = 0;
-
-// Seconds since the last NewStroke: 1,500,000 µs gives 1.5f. A second NewStroke restarts the clock
-// for any stroke still being recorded.
-float ElapsedSeconds() {
-    return static_cast<float>(static_cast<double>(PlatformMicroseconds() - gStrokeStartMicros) * 1e-6);
+// ---- recording clocks ---------------------------------------------------------
+
+// The clock of one stroke being recorded: the stroke's standalone block and the moment its
+// NewStroke ran. A slot whose stroke is 0 is free.
+struct RecordingClock {
+    MemHandle stroke;
+    uint64_t startMicros;
+};
+
+// One slot per stroke being recorded. The table is ordinary memory, not a MemHandle block, so the
+// count of live blocks covers drawing data only.
+std::unique_ptr<RecordingClock[]> gClocks;
+uint32_t gClockCapacity = 0;
+
+// The start of the latest NewStroke. It times a stroke block that has no slot, such as a record
+// that was built without NewStroke.
+uint64_t gLatestStartMicros = 0;
+
+// The slot holding `stroke`, or null when there is none. Looking up 0 finds a free slot.
+RecordingClock* FindSlot(MemHandle stroke) {
+    for (uint32_t i = 0; i < gClockCapacity; ++i)
+        if (gClocks[i].stroke == stroke) return &gClocks[i];
+    return nullptr;
+}
+
+// Doubles the table, starting from 4 slots. False when memory is short; the table and the clocks
+// in it are then unchanged.
+bool GrowClocks() {
+    const uint32_t grown = gClockCapacity == 0 ? 4 : gClockCapacity * 2;
+    // The trailing () zeroes the new slots, which makes them free.
+    std::unique_ptr<RecordingClock[]> table(new (std::nothrow) RecordingClock[grown]());
+    if (table == nullptr) return false;
+    std::copy_n(gClocks.get(), gClockCapacity, table.get());
+    gClocks = std::move(table);
+    gClockCapacity = grown;
+    return true;
+}
+
+// Frees the slots of strokes whose block was disposed without DiscardStroke. An id that now names a
+// block of another size was handed out again for something else.
+void DropDeadClocks() {
+    for (uint32_t i = 0; i < gClockCapacity; ++i) {
+        const MemHandle stroke = gClocks[i].stroke;
+        if (stroke == 0) continue;
+        if (MemHandleData(stroke) == nullptr || GetMemHandleSize(stroke) != kStrokeBytes)
+            gClocks[i] = RecordingClock{0, 0};
+    }
+}
+
+// Starts the clock of a newly made stroke block. False when the table cannot grow; no clock is
+// changed then.
+bool StartClock(MemHandle stroke) {
+    // A reused id may still have the slot of its former block. Taking that slot over keeps one
+    // handle from ever owning two.
+    RecordingClock* slot = FindSlot(stroke);
+    if (slot == nullptr) {
+        DropDeadClocks();
+        slot = FindSlot(0);
+    }
+    if (slot == nullptr) {
+        if (!GrowClocks()) return false;
+        slot = FindSlot(0);
+    }
+    gLatestStartMicros = PlatformMicroseconds();
+    *slot = RecordingClock{stroke, gLatestStartMicros};
+    return true;
+}
+
+// Frees the slot of `stroke`, if it has one. The handle is only compared, its block is not touched.
+void StopClock(MemHandle stroke) {
+    if (RecordingClock* slot = FindSlot(stroke)) *slot = RecordingClock{0, 0};
+}
+
+// Seconds since the NewStroke of `stroke`: 1,500,000 µs gives 1.5f. Strokes started or ended in the
+// meantime make no difference to a stroke that has its own clock.
+float ElapsedSeconds(MemHandle stroke) {
+    const RecordingClock* slot = FindSlot(stroke);
+    const uint64_t start = slot != nullptr ? slot->startMicros : gLatestStartMicros;
+    return static_cast<float>(static_cast<double>(PlatformMicroseconds() - start) * 1e-6);
 }
 
 }  // namespace
@@ -302,10 +379,16 @@
 
 bool NewStroke(MemHandle* stroke, float startTime, const BrushSettings& brush) {
     *stroke = NewMemHandle(kStrokeBytes);
-    // On failure *stroke is 0 and the stroke clock is left unchanged.
+    // On failure *stroke is 0 and the clocks of other strokes are left unchanged.
     if (*stroke == 0) return false;
-    // Sample times and the committed duration are measured from this moment.
-    gStrokeStartMicros = PlatformMicroseconds();
+    // This stroke's sample times and committed duration are measured from this moment.
+    if (!StartClock(*stroke)) {
+        // Ends like a failed block allocation. The error is set last, as disposing sets it too.
+        DisposeMemHandle(*stroke);
+        *stroke = 0;
+        LastMemError = kMemFullErr;
+        return false;
+    }
     Stroke* s = MemPtr<Stroke>(*stroke);
     std::memset(s, 0, sizeof *s);
     // -1 until CommitStroke gives a real id; AppendStroke keeps whatever id the record carries.
@@ -320,8 +403,9 @@
     // The exact size check refuses any block that is not a single stroke record, a drawing handle
     // among them.
     if (s == nullptr || GetMemHandleSize(stroke) != kStrokeBytes) return false;
-    // Positions are scaled once here, at record time.
-    StrokeSample sample{ElapsedSeconds(), x * scaleX, y * scaleY, pressure};
+    // Positions are scaled once here, at record time. The time comes from this stroke's own clock,
+    // so it never runs backwards when another stroke is started in between.
+    StrokeSample sample{ElapsedSeconds(stroke), x * scaleX, y * scaleY, pressure};
     if (s->samples == 0) {
         MemHandle block = NewMemHandle(kSampleBytes);
         if (block == 0) {
@@ -353,6 +437,8 @@
     // Frees the samples, then the stroke block itself; meant for a standalone stroke, not a record
     // inside the array.
     if (Stroke* s = MemPtr<Stroke>(*stroke)) DisposeMemHandle(s->samples);
+    // The id may be handed out again once the block is gone, so its clock ends first.
+    StopClock(*stroke);
     DisposeMemHandle(*stroke);
     *stroke = 0;
 }
@@ -360,10 +446,14 @@
 namespace {
 
 // Adds the record of `*stroke` to the drawing's array; on failure the
-// stroke and its samples are freed. The caller's reference is cleared.
+// stroke and its samples are freed. The caller's reference is cleared and
+// the stroke's recording clock is stopped in either case.
 bool AddStrokeRecord(MemHandle h, MemHandle* stroke) {
     // Callers have already checked that h is a drawing, so d is not null here.
     Drawing* d = DrawingHeader(h);
+    // Recording is over. Stopped before the branches because the first stroke's handle lives on as
+    // the array, which must not keep a clock.
+    StopClock(*stroke);
     if (d->strokes == 0) {
         // The first stroke needs no copy: its own 68-byte block is a one-record array.
         d->strokes = *stroke;  // the stroke's own block becomes the array
@@ -397,8 +487,9 @@
         DiscardStroke(stroke);
         return true;
     }
-    // Seconds from NewStroke to the commit.
-    s->duration = ElapsedSeconds();
+    // Seconds from this stroke's own NewStroke to the commit. Read here, while its clock still
+    // runs: AddStrokeRecord stops it.
+    s->duration = ElapsedSeconds(*stroke);
     uint32_t exact = static_cast<uint32_t>(s->sampleCount) * kSampleBytes;
     // Drops the growth slack: 3 samples in 1616 bytes are trimmed to 48.
     if (GetMemHandleSize(s->samples) > exact && !SetMemHandleSize(s->samples, exact)) {
@@ -422,7 +513,8 @@
     return true;
 }
 
-// Unlike CommitStroke, no trim, no new id and no minimum sample count.
+// Unlike CommitStroke, no trim, no new id and no minimum sample count. The duration is kept as the
+// record has it; a clock the block still has ends without being read.
 bool AppendStroke(MemHandle h, MemHandle* stroke) {
     Stroke* s = MemPtr<Stroke>(*stroke);
     if (s == nullptr) return false;
